The player can resize or maximise the game's main window, but cannot give it the whole screen: the desktop's panels and the window's frame always take some of the space. On a small screen that space would make the cards larger.

Pressing F11 in the main window should switch it to full screen, and pressing F11 again should switch it back. Dialogs keep their size and ignore the key. Opening a dialog must not minimise the full-screen game. The window size and maximised state kept for the next start must stay those from before full screen.

The key branch of `translate` finds the entry for the event's window, asks `sdl::virtualKeyFor` for a key code, and returns nothing when there is none. The layer's own key codes include F1 to F4 and F10 but not F11, so F11 is probably dropped there today. The player therefore has no way to get a window without frame and panels. The picture already fits whatever size a sizable window has, so only the switch itself and its side effects are missing.

I handle F11 in the device and do not pass it on as an `InputEvent`. Full screen is a matter between the desktop window and the window manager, like maximising, and the layer has no notion of either. Passing it up would need a new key code and a new device call, and the game has no decision to make about it. The check goes right after the entry lookup, before the key is translated, and applies only when `entry->desktop->sizable()` is true. A dialog's F11 therefore takes the same path as it does now.

SDL offers two full-screen modes. `SDL_WINDOW_FULLSCREEN` may change the display's resolution, which would disturb the desktop and blur a picture that we scale ourselves. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the resolution and covers the display, so I use that one. Its value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough to know whether the window is full screen. SDL keeps this state in the window flags, so I read it from there and no second record can disagree with it.

Key details matter because the action is a toggle. Holding F11 sends repeated key-down events, and acting on each would make the window flicker between the two states, so only a key-down with `repeat` equal to 0 switches. Repeats and the release are consumed without effect. F11 together with Ctrl, Shift, Alt or the GUI key is left alone, because desktops use such combinations themselves; Ctrl+Alt+F11, for example, often changes the virtual terminal.

The remembered state needs care. `noteSizableState` computes `maximized` from the flags and starts with the size noted earlier, then enters a branch for a window that is neither maximised nor minimised, which probably reads the current size. Take a 1000 x 800 window on a 1920 x 1080 display. With the function as it stands, full screen would pass that condition and 1920 x 1080 would be noted as the player's chosen size. With an early return on the full-screen bit, the noted state stays 1000 x 800 and not maximised, even if the game ends in full screen. If the window was maximised before F11, that also stays noted.

`fitToDesktop` has a similar problem. It stops when the frame is the one already fitted or when the window is maximised. Suppose the fitted frame is `{30, 1, 1, 1}` and full screen removes it, giving `{0, 0, 0, 0}`. The frames differ and the maximised bit may be clear, so the function would go on and could shrink the window back to the work area. Treating full screen like maximised closes this, and `fittedFrame` keeps the value for the ordinary window.

Dialogs are desktop windows of their own, so opening one takes the keyboard focus from the game. Some SDL versions may minimise a full-screen window at that moment, depending on `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS`. I set that hint to "0" in `open`, beside the other window hints, so the behaviour does not depend on SDL's default. Whether each window manager stacks the dialog above the full-screen window still has to be checked on a real desktop.

If SDL refuses the switch, the game goes on and the reason goes to standard error, with SDL's text passed through `printableText`. A test can push an F11 key-down for the main window and check the full-screen bit, then push a repeat and a release and check that nothing changes, and then press again and check that the bit is clear. It should also check that `sizableState()` is the same before and during full screen, and that F11 in a fixed-size window sets no full-screen bit.

@@ -129,6 +129,25 @@
     return Rect::ofSize(area.x, area.y, area.w, area.h);
 }
 
+// F11 alone: with a modifier held it is the desktop's (Ctrl+Alt+F11 changes
+// the virtual terminal, for instance).
+bool isFullScreenKey(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_F11 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Gives `window` the whole display, or its former size and place back. The
+// display keeps its resolution: the picture is fitted to it as to any other
+// size of the window.
+void toggleFullScreen(SDL_Window* window)
+{
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "kovani: cannot switch full screen: %s\n", printableText(SDL_GetError()).c_str());
+    }
+}
+
 // The largest size of the picture's shape, at least the picture's own, that
 // fits in `room`.
 Size largestFitting(Size own, Size room)
@@ -163,6 +182,9 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The click that brings a window forward is also a click in it.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A dialog takes the keyboard from the main window; a full-screen game
+    // must stay on the screen behind it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_APP_NAME, "Kovani");
     // The end signals are ours (SDL would take SIGINT and SIGTERM only, and
     // SIGHUP, the end of the session, would end the game unasked).
@@ -449,6 +471,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         Entry* entry = entryForId(event.key.windowID);
+        // Full screen is between the desktop and us; the layer is not told.
+        if (entry != nullptr && entry->desktop->sizable() && isFullScreenKey(event.key.keysym)) {
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                toggleFullScreen(entry->desktop->handle());
+            }
+            return std::nullopt;
+        }
         const auto vk = sdl::virtualKeyFor(event.key.keysym.sym, event.key.keysym.mod);
         if (entry == nullptr || !vk) {
             return std::nullopt;
@@ -604,6 +633,11 @@
     }
     SizableState state;
     const Uint32 flags = SDL_GetWindowFlags(entry.desktop->handle());
+    // Full screen is not a size the player gave the window: what was noted
+    // before it stays.
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        return;
+    }
     state.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     state.size = sizableState_ ? sizableState_->size : entry.desktop->geometry().target();
     if (!state.maximized && (flags & SDL_WINDOW_MINIMIZED) == 0) {
@@ -660,7 +694,9 @@
     if (SDL_GetWindowBordersSize(handle, &frame[0], &frame[1], &frame[2], &frame[3]) != 0) {
         frame = {};
     }
-    if (frame == entry.fittedFrame || (SDL_GetWindowFlags(handle) & SDL_WINDOW_MAXIMIZED) != 0) {
+    // The desktop itself sizes a maximised or full-screen window.
+    constexpr Uint32 kSizedByDesktop = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (frame == entry.fittedFrame || (SDL_GetWindowFlags(handle) & kSizedByDesktop) != 0) {
         return;
     }
     entry.fittedFrame = frame;
